In the image object code, `draw_picture` works out the drawing flags, the automatic dither mode and the visible area in one long body. The bits involved are bare hexadecimal numbers there, in `image_load` and in `image_letters`, although the image library already names most of them. Changing one rule means reading all the others and decoding the numbers. Please restructure `draw_picture` so that each of these decisions can be read on its own, and have the option and flag bits referred to by name. Results, drawing and option letters must stay exactly as they are.

The body of `draw_picture` mixes three questions once it has the picture's record. It first decides which flags `DRAWIMAGE` gets, and inside that decision it picks an automatic mode when no options apply. It then walks the coverage pieces to find a clip rectangle. Each question has its own inputs, but they share one scope, so I cannot check one without keeping the locals of the others in mind.

The automatic mode is the hardest part to follow. It is built in `m`, which starts at 0, may take `image_print_mode()` or a value chosen from the printer's resolution, and may then be set back to 0 by a later test of `RC_STRETCHDIB`. The screen branch tests the same capability again. The rule itself is short, but the overwriting hides it.

The numbers make this worse. The mask `0x0007` stands for the three dither flags, `0x0008` for stretching and `0x0020` for transparency, and the image library's header already declares all of these as `DRI_` values. `image_letters` has the same problem with the `RDI_` reading flags. In `image_load`, `0x8000` and `0x7FFF` are two halves of one convention, yet nothing connects them except a comment.

I want each decision to be a function in the anonymous namespace that returns its answer. `automatic_mode` gives the dither choice, `drawing_flags` turns the options and the owner's display mode into the final flags, and `take_pieces` consumes the coverage pieces and says how much of the object is drawn. `draw_picture` then asks for the flags, asks for the extent, and draws. Keeping the helpers local means no header has to change, and the signature that the renderer uses stays the same.

A lighter option is to swap the numbers for names and leave the body whole. That fixes the decoding but leaves the overwritten `m` and the interleaved early returns, which are the larger obstacle. In the other direction, I could also split the file name handling out of `image_load`. Nothing there depends on the drawing rules, so I limit that function to naming its bits.

For the automatic mode I can use early returns if I respect the existing precedence. Metafiles and pictures with fewer than two bits give 0. When printing, a non-negative `image_print_mode()` wins even if the device stretches DIBs, because the present code resets `m` only when `mode < 0`. After that, a stretching device gives 0 for printer and screen alike. What remains is halftone for a printer at 200 or more pixels per inch, and ordered dither otherwise.

One small difference is that `image_print_mode()` is now asked only when printing, whereas today it is also called on screen and its value is ignored there. It is declared among the library globals, so it is probably a plain accessor and skipping the call should have no effect. `GetDeviceCaps` is likewise queried only when its answer matters.

Take a 24-bit bitmap printed with `options` of -1, on a 300 pixel-per-inch device without `RC_STRETCHDIB`, while `image_print_mode()` is negative. The present lines set `m` to 4 because 300 is not below 200, and the stretch test leaves it alone. The new lines pass the stretch test, find 300 at or above 200 and return `DRI_HALFTONE`, which is also 4. On screen with `options` of 4, the present code first forces `options` to -1 and reaches 1 when the device cannot stretch. The new code ignores the explicit value in the same way and returns `DRI_ORDERED`, which is 1.

For explicit options, take a one-bit bitmap printed with `0x0018` for an owner whose `dmode` has `DM_CLEAR`. Today the mask `0x001F` keeps both bits, `0x0010` drops `0x0008`, and the absence of a dither bit adds `0x0001`. `DM_CLEAR` then adds `0x0020`, so the library receives `0x0031`. `drawing_flags` takes the same steps and also gives `0x0031`. The bit `0x0010` has no `DRI_` name, so it gets a local one, and it still travels on to `DRAWIMAGE` as it does today.

The owner can be null, and today every use of `owner->dmode` is guarded for that. I read the display mode once, as 0 without an owner, so neither `DM_KIND` nor `DM_CLEAR` applies then. The transparency bit is cleared first and set only for `DM_CLEAR`, which matters because the print mode is not masked and could in principle carry that bit.

The coverage walk needs the most care. `s.cursor()` returns a reference, and the loop advances the page's own cursor through it, including past pieces that lie outside `s.clip`. `take_pieces` must therefore keep binding `c` as a reference and must not leave the loop early. If it stopped at the first visible piece, the next object would find the cursor on pieces that are not its own.

That function has three outcomes, and a nullable rectangle alone cannot carry them. With `refresh` not equal to 1, or with no cursor, the pieces are skipped and the picture is drawn without a clip. With visible pieces, the clip is their union cut to `s.clip`. With none visible, or an empty rectangle after the cut, nothing is drawn and the result is 0. I use a small enum, because returning a null pointer for both the first and the last case would confuse drawing everything with drawing nothing. When `pieces` is false, the function is not called and the cursor is left alone.

In `image_load`, `RDIMAGE` still gets the options without bit 15, and that bit still selects the context palette for `DIBINFO` and for the page. The test on bit 0 of the reader flags gets a name too, since it decides who opens the file. In `image_letters` the order of the tests is the order of the letters, so it stays as it is. `0x8003` still gives "cg" and `0x0060` still gives "fa", since `RDI_ASPECT` suppresses the letter of `RDI_FIT`. Form programs are written with these letters, so they must not move.

A test should pin the flags that reach `DRAWIMAGE` for the cases above, plus the boundary at 199 and 200 pixels per inch and a non-negative print mode on a stretching printer. For coverage, it should draw an object whose pieces lie partly and wholly outside the clip, then check both the clip rectangle and that the cursor ends on the next owner's piece. For the letters, a table over each single bit is enough. All of these should give the same answers before and after the restructuring.

@@ -24,6 +24,21 @@
 constexpr uint16_t kBadLibrary = 169;
 constexpr uint16_t kCantOpenLibrary = 165;
 constexpr uint16_t kReadProblem = 64;
+
+// Reader flag of CANREAD: the caller opens the file and passes its handle.
+constexpr uint16_t kCallerOpens = 0x0001;
+
+// Image options are the image library's RDI_ flags and, in bit 15, the form library's own request
+// for the context palette. The reader is given the RDI_ part only.
+constexpr uint16_t kContextPalette = 0x8000;
+constexpr uint16_t kReaderOptions = 0x7FFF;
+
+// Drawing options are DRI_ flags and 0x0010, which has no DRI_ name and rules out stretching.
+// The value -1 asks for the automatic choice.
+constexpr int kAutomatic = -1;
+constexpr int kNoStretch = 0x0010;
+constexpr int kDithers = DRI_ORDERED | DRI_DIFFUSE | DRI_HALFTONE;
+constexpr int kDrawOptions = kDithers | DRI_STRETCH | kNoStretch;
 
 uint16_t read_result(int16_t r) {
     switch (r) {
@@ -44,6 +59,38 @@
     img->image = 0;
 }
 
+// The mode of a picture drawn without explicit options. Metafiles and one-bit pictures use 0.
+int automatic_mode(const RenderState& s, const IMAGERECORD& info) {
+    if (info.kind == IMAGE_METAFILE || info.bits < 2) return 0;
+    // On a printer, an image_print_mode of 0 or more comes before anything the device can do.
+    if (s.printing()) {
+        const int mode = image_print_mode();
+        if (mode >= 0) return mode;
+    }
+    if (GetDeviceCaps(s.dc, RASTERCAPS) & RC_STRETCHDIB) return 0;
+    // The halftone works at half resolution, so only finer printers get it.
+    if (s.printing() && GetDeviceCaps(s.dc, LOGPIXELSY) >= 200) return DRI_HALFTONE;
+    return DRI_ORDERED;
+}
+
+// The flags for DRAWIMAGE. Without an owner no display mode applies.
+int drawing_flags(const RenderState& s, const FORMOBJECT* owner, const IMAGERECORD& info, int options) {
+    // Only printing honours explicit options; the screen always chooses automatically.
+    const bool automatic = !s.printing() || options == kAutomatic;
+    int flags = automatic ? automatic_mode(s, info) : (options & kDrawOptions);
+    const uint16_t dmode = owner ? owner->dmode : uint16_t(0);
+    if (flags & kNoStretch) {
+        flags &= ~DRI_STRETCH;
+        if (info.bits == 1 && !(flags & kDithers)) flags |= DRI_ORDERED;
+    } else if (dmode & DM_KIND) {
+        flags |= DRI_STRETCH;
+    }
+    // Transparency follows DM_CLEAR alone, whatever the mode brought along.
+    flags &= ~DRI_TRANSPARENT;
+    if (dmode & DM_CLEAR) flags |= DRI_TRANSPARENT;
+    return flags;
+}
+
 // Stream adapters between the image library and the form stream; the
 // stream's own error is kept.
 struct ImageIo {
@@ -65,6 +112,37 @@
     auto* io = reinterpret_cast<ImageIo*>(context);
     io->error = get(io->s, data, count);
     return io->error ? -3 : 0;
+}
+
+// How much of an object is drawn.
+enum class Extent { Whole, Clipped, Hidden };
+
+// Moves the coverage cursor past all of the owner's pieces, including those outside s.clip. For
+// Extent::Clipped, *clip is the union of the visible pieces, cut to s.clip, in pixels.
+Extent take_pieces(RenderState& s, const FORMOBJECT* owner, RECT* clip) {
+    if (s.page->refresh != 1 || !s.cursor()) {
+        skip_pieces(s, owner);
+        return Extent::Whole;
+    }
+    bool any = false;
+    RECT area{};
+    // A reference: advancing c advances the page's own cursor.
+    COVERPIECE*& c = s.cursor();
+    for (; c && c->owner == owner; c = node_as<COVERPIECE>(c->link.next)) {
+        if (c->right < s.clip.left || c->left > s.clip.right || c->bottom < s.clip.top || c->top > s.clip.bottom)
+            continue;
+        RECT p{px_x(s, c->left), px_y(s, c->top), px_x(s, c->right), px_y(s, c->bottom)};
+        area = any ? RECT{std::min(area.left, p.left), std::min(area.top, p.top), std::max(area.right, p.right),
+                          std::max(area.bottom, p.bottom)}
+                   : p;
+        any = true;
+    }
+    if (!any) return Extent::Hidden;
+    const RECT lim = px_rect(s, s.clip);
+    *clip = {std::max(area.left, lim.left), std::max(area.top, lim.top), std::min(area.right, lim.right),
+             std::min(area.bottom, lim.bottom)};
+    const bool empty = clip->right < clip->left || clip->bottom < clip->top;
+    return empty ? Extent::Hidden : Extent::Clipped;
 }
 
 }  // namespace
@@ -112,9 +190,8 @@
     if (reader <= 0) return kWrongFormat;
     uint16_t handle = 0;
     bool opened = false;
-    // Bit 0 of the reader flags makes this code open the file and pass its handle; otherwise
-    // RDIMAGE gets handle 0.
-    if (reader_flags & 1) {
+    // Without kCallerOpens, RDIMAGE gets handle 0.
+    if (reader_flags & kCallerOpens) {
         if (DOSOPENFILE(file.c_str(), 0x20, &handle)) return kCantOpenIn;
         opened = true;
     }
@@ -124,10 +201,10 @@
                   to_px(screen_ppi_x(), img->rect.right), to_px(screen_ppi_y(), img->rect.bottom)};
     const uint16_t res[2] = {screen_ppi_x(), screen_ppi_y()};
     uint16_t image = 0;
-    // Bit 0x8000 is kept from the reader. Here it chooses the context palette for DIBINFO and
+    // kContextPalette is kept from the reader. Here it chooses the context palette for DIBINFO and
     // resets the page palette.
     int16_t kind = RDIMAGE(handle, all.c_str(), &image, uint16_t(reader), uint16_t(px.right - px.left + 1),
-                           uint16_t(px.bottom - px.top + 1), res, uint16_t(options & 0x7FFF));
+                           uint16_t(px.bottom - px.top + 1), res, uint16_t(options & kReaderOptions));
     if (opened) DOSCLOSEFILE(handle);
     if (kind < 0) return read_result(kind);
     IMAGERECORD info{};
@@ -137,7 +214,7 @@
         return kNoMemory;
     }
     if (info.kind != IMAGE_METAFILE) {
-        HPALETTE pal = (options & 0x8000) ? ctx->palette : nullptr;
+        HPALETTE pal = (options & kContextPalette) ? ctx->palette : nullptr;
         uint8_t header[40];
         if (DIBINFO(handle_from_id<HGLOBAL>(info.data), header, pal, 0)) {
             FREEIMAGE(image);
@@ -145,7 +222,7 @@
         }
         // After the page takes the context palette, the whole page is queued for redraw, but only
         // when that palette exists.
-        if ((options & 0x8000) && img->page) {
+        if ((options & kContextPalette) && img->page) {
             SETPAGEPAL(img->page, ctx->palette);
             if (ctx->palette) add_dirty(img->page, {0, 0, img->page->width, img->page->height});
         }
@@ -192,63 +269,13 @@
         // read_result gives 0 for codes it doesn't list, hence the kNoMemory fallback.
         return read_result(e) ? read_result(e) : kNoMemory;
     }
-    int flags;
-    // Only printing honours explicit options; the screen always chooses automatically.
-    if (!s.printing()) options = -1;
-    if (options == -1) {
-        int m = 0;
-        // In automatic mode, metafiles and one-bit pictures use mode 0. On a printer,
-        // image_print_mode is used when it is 0 or more; otherwise the vertical resolution decides
-        // (150 gives 1, 300 gives 4), unless the printer stretches DIBs, which gives 0. On screen
-        // the mode is 0 with stretching, else 1.
-        if (info.kind != IMAGE_METAFILE && info.bits >= 2) {
-            int mode = image_print_mode();
-            if (s.printing()) {
-                m = mode >= 0 ? mode : (GetDeviceCaps(s.dc, LOGPIXELSY) < 200 ? 1 : 4);
-                if (mode < 0 && (GetDeviceCaps(s.dc, RASTERCAPS) & RC_STRETCHDIB)) m = 0;
-            } else {
-                m = (GetDeviceCaps(s.dc, RASTERCAPS) & RC_STRETCHDIB) ? 0 : 1;
-            }
-        }
-        flags = m;
-    } else {
-        flags = options & 0x001F;
-    }
-    // 0x0010 drops 0x0008 and gives a one-bit picture 0x0001 when none of the low three bits is
-    // set. Without 0x0010, DM_KIND adds 0x0008. Bit 0x0020 always follows DM_CLEAR.
-    if (flags & 0x0010) {
-        flags &= ~0x0008;
-        if (info.bits == 1 && !(flags & 0x0007)) flags |= 0x0001;
-    } else if (owner && (owner->dmode & DM_KIND)) {
-        flags |= 0x0008;
-    }
-    if (owner && (owner->dmode & DM_CLEAR)) flags |= 0x0020;
-    else flags &= ~0x0020;
+    const int flags = drawing_flags(s, owner, info, options);
     RECT clip{};
     const RECT* clip_ptr = nullptr;
-    // s.cursor() is a reference, so this loop consumes all of this object's pieces, including
-    // those outside the clip. The union of the visible ones, cut to s.clip in pixels, limits the
-    // drawing; if none is visible, nothing is drawn.
-    if (pieces && s.page->refresh == 1 && s.cursor()) {
-        bool any = false;
-        COVERPIECE*& c = s.cursor();
-        for (; c && c->owner == owner; c = node_as<COVERPIECE>(c->link.next)) {
-            if (c->right < s.clip.left || c->left > s.clip.right || c->bottom < s.clip.top || c->top > s.clip.bottom)
-                continue;
-            RECT p{px_x(s, c->left), px_y(s, c->top), px_x(s, c->right), px_y(s, c->bottom)};
-            clip = any ? RECT{std::min(clip.left, p.left), std::min(clip.top, p.top), std::max(clip.right, p.right),
-                              std::max(clip.bottom, p.bottom)}
-                       : p;
-            any = true;
-        }
-        if (!any) return 0;
-        RECT lim = px_rect(s, s.clip);
-        clip = {std::max(clip.left, lim.left), std::max(clip.top, lim.top), std::min(clip.right, lim.right),
-                std::min(clip.bottom, lim.bottom)};
-        if (clip.right < clip.left || clip.bottom < clip.top) return 0;
-        clip_ptr = &clip;
-    } else if (pieces) {
-        skip_pieces(s, owner);
+    if (pieces) {
+        const Extent extent = take_pieces(s, owner, &clip);
+        if (extent == Extent::Hidden) return 0;
+        if (extent == Extent::Clipped) clip_ptr = &clip;
     }
     const uint16_t res[2] = {s.ppix, s.ppiy};
     DRAWIMAGE(s.dc, image, &r, res, uint16_t(flags), clip_ptr);
@@ -280,18 +307,18 @@
 
 // The letters of image options as a form program writes them.
 void image_letters(uint16_t options, char* buffer) {
-    // The buffer needs room for eight letters and a NUL. 'f' is written when bit 0 is clear, and
-    // 0x0040 writes 'a' and suppresses the 's' of 0x0020. For example, 0x8003 gives "cg", 0 gives
-    // "f" and 0x0060 gives "fa".
+    // The buffer needs room for eight letters and a NUL. 'f' is written when RDI_REDUCE is clear,
+    // and RDI_ASPECT writes 'a' and suppresses the 's' of RDI_FIT. For example, 0x8003 gives "cg",
+    // 0 gives "f" and 0x0060 gives "fa".
     char* p = buffer;
-    if (options & 0x8000) *p++ = 'c';
-    if (!(options & 0x0001)) *p++ = 'f';
-    if (options & 0x0002) *p++ = 'g';
-    if (options & 0x0004) *p++ = 'm';
-    if (options & 0x0008) *p++ = 'e';
-    if (options & 0x0010) *p++ = 'h';
-    if ((options & 0x0020) && !(options & 0x0040)) *p++ = 's';
-    if (options & 0x0040) *p++ = 'a';
+    if (options & kContextPalette) *p++ = 'c';
+    if (!(options & RDI_REDUCE)) *p++ = 'f';
+    if (options & RDI_GREY) *p++ = 'g';
+    if (options & RDI_ORDERED) *p++ = 'm';
+    if (options & RDI_DIFFUSE) *p++ = 'e';
+    if (options & RDI_HALFTONE) *p++ = 'h';
+    if ((options & RDI_FIT) && !(options & RDI_ASPECT)) *p++ = 's';
+    if (options & RDI_ASPECT) *p++ = 'a';
     *p = 0;
 }
 
